On a system whose iconv offers no JOHAB converter, johabChar answers 0 for each code it is asked about, so the Hangul of a version-3 document is lost although nothing is wrong with the document. Hangul syllables and single Hangul letters in JOHAB should be readable there too, because they are the body of such a document. Codes that stand for no Hangul should still give 0 on such a system. Where iconv does have the JOHAB converter, its answers should stay exactly as they are.

johabChar turns a two-byte JOHAB code into a UTF-16 character and keeps the answer in the johab vector of Converters. It sets the slot to 0 first, and then checks whether fromJohab is iconv_t(-1). If it is, the function returns 0 at once. That is the value iconv_open returns on failure, and it is also the initial value of the member, so a system without a JOHAB converter ends up there for each code that is looked up.

The two converters in the struct are separate handles, so toCp949 can be usable while fromJohab is not. JOHAB is a rarely used encoding, and an iconv implementation can leave it out. In that case the output side works and the input side yields nothing. The version-3 reader calls johabChar for its characters and has a branch that puts 0xFFFF to get the replacement mark, which is probably where a 0 leads. The document then probably comes out as a row of marks with no error status.

This loss is avoidable because the Hangul part of JOHAB needs no large table. A Hangul code is the top bit followed by three fields of five bits, for the initial consonant, the vowel and the final consonant. Unicode lays out its precomposed syllables by the same three parts, starting at U+AC00, with 21 vowels per initial and 28 final positions per vowel. Once each field is turned into a letter number, the syllable follows by arithmetic.

I want letter numbers that start at 1, with 0 for the filler that marks an absent part and -1 for a field value that means nothing. The initial field is then simply the field minus 1 for values 1 to 20. The final field runs from 1 to 29 with a hole at 18, so values above the hole lose one more. The vowel field has its filler at 2 and skips the first two values of each group of eight, which makes the number field - 2 - 2 * (field / 8).

Take 0x8861, the syllable 가. Its fields are 2, 3 and 1, which give initial 1, vowel 1 and no final. Without a converter the present lines return 0. The new lines compute 0xAC00 plus nothing and return U+AC00. For 0xD065, the syllable 한, the fields are 20, 3 and 5, giving numbers 19, 1 and 4. The offset is (18 * 21 + 0) * 28 + 4, which is 10588, and the result is U+D55C instead of 0.

JOHAB also encodes single letters, by putting the filler in the other two fields. For these the answer is a compatibility letter such as U+3131, not a syllable. The vowels are a contiguous run from U+314F, so they need only an addition. The consonants are not contiguous in either position, because some clusters occur only as finals and some doubled letters only as initials. Two short strings, kInitials and kFinals, cover that and can be checked by eye.

A lone final needs some care. A consonant such as ㄱ already has a code of its own in the initial position, 0x8841, so a second code for it in the final position should count as no character. Only clusters that cannot open a syllable, such as ㄳ at 0x8444, are taken from the final position. Looking the letter up in kInitials decides this without another table. I believe this matches what common iconv tables do, but that still has to be checked on a system that has the converter.

The remaining combinations must stay at 0. A code made only of fillers, 0x8441, has no letter to show. An initial with a final but no vowel is not a syllable, and neither is a vowel with a final but no initial. A field with an undefined value, such as the final 18 in 0x8872, rejects the whole code. Codes below 0x8000 lack the Hangul bit and are refused before any field is read.

JOHAB symbols and hanja are outside this composition. From 0xD400 upwards the initial field is at least 21, so those codes fail the range check and give 0 instead of some wrong syllable. Covering them would take a way into the KS X 1001 rows, which means another converter or a large table. The version-3 reader treats symbols and hanja as the program's own codes and puts the replacement for them, so the Hangul is what matters here.

I considered composing Hangul arithmetically in all cases and dropping iconv for it. That would make the result independent of the system, but it could also change the answer for some odd code on machines where conversion already works. Calling johabHangul only when fromJohab is iconv_t(-1) avoids that risk, since the iconv path after the check is left alone. A code that an available converter rejects also keeps its 0, because iconv remains the authority whenever it is there.

The composed value goes into the slot just like an iconv result, so a repeated code is answered by the existing check against 0xFFFF. No composed character equals 0xFFFF, so a stored value cannot be mistaken for an empty slot. The lock is already held at that point, and johabHangul touches no shared state, so threading needs nothing new. The opening comment that describes JOHAB input as going through iconv has to mention the exception, and fromJohab deserves a remark about what a failed open means.

A test should pin down johabChar for 0x8861, 0xD065, the lone letters 0x8841, 0x8461 and 0x8444, and the undefined 0x8872. The expected values are U+AC00, U+D55C, U+3131, U+314F, U+3133 and 0. On a machine with the converter these go through iconv, so the same cases also have to run where JOHAB is missing to exercise the composition. Text output additionally needs a working toCp949, because a composed syllable still has to be encoded, so a test of the composition alone should look at johabChar and not at the sink.

@@ -1,4 +1,5 @@
-// CP949 output and JOHAB input through iconv, and raw inflate through zlib.
+// CP949 output and JOHAB input through iconv (the Hangul of JOHAB is composed
+// here where iconv does not know that code), and raw inflate through zlib.
 #include "tools/hwp2txt/hwpreader.h"
 #include "tools/hwp2txt/hwptext.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace hwp {
@@ -85,7 +87,7 @@
 
 struct Converters {
     iconv_t toCp949 = iconv_t(-1);
-    iconv_t fromJohab = iconv_t(-1);
+    iconv_t fromJohab = iconv_t(-1); // stays so without JOHAB: see johabHangul
     std::vector<char16_t> johab;  // 0xFFFF: not looked up yet
     std::mutex lock;
 };
@@ -185,6 +187,63 @@
     return p;
 }
 
+// The consonants that can open a syllable and those that can close one, each
+// in the order of the Unicode syllables. The vowels need no list: the single
+// letters are in that order from U+314F.
+constexpr std::u16string_view kInitials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::u16string_view kFinals = u"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+
+// The letter that a five-bit field of a JOHAB Hangul code stands for: its
+// number from 1 in the orders above, 0 for the filler of a part left out,
+// and -1 when the field has no such value.
+int johabInitial(int field)
+{
+    return field >= 1 && field <= 20 ? field - 1 : -1;
+}
+
+int johabVowel(int field)
+{
+    // The first two values of every eight are unused.
+    if (field > 29 || field % 8 < 2)
+        return -1;
+    return field - 2 - 2 * (field / 8);
+}
+
+int johabFinal(int field)
+{
+    if (field < 1 || field > 29 || field == 18)
+        return -1;
+    return field < 18 ? field - 1 : field - 2;
+}
+
+// The Hangul syllable or single letter of a JOHAB code, 0 when the code is
+// neither: the top bit, then the initial, the vowel and the final. For an
+// iconv without JOHAB; the symbols and hanja of the code are not covered.
+char16_t johabHangul(uint16_t code)
+{
+    if (code < 0x8000)
+        return 0;
+    const int initial = johabInitial(code >> 10 & 31);
+    const int vowel = johabVowel(code >> 5 & 31);
+    const int last = johabFinal(code & 31);
+    if (initial < 0 || vowel < 0 || last < 0)
+        return 0;
+    if (initial > 0 && vowel > 0)
+        return char16_t(0xAC00 + ((initial - 1) * 21 + vowel - 1) * 28 + last);
+    // Not a syllable: one letter alone, or nothing.
+    if (initial > 0 && last == 0)
+        return kInitials[size_t(initial - 1)];
+    if (vowel > 0 && last == 0)
+        return char16_t(0x314F + vowel - 1);
+    if (initial == 0 && vowel == 0 && last > 0) {
+        // A consonant that can open a syllable has its code as an initial.
+        const char16_t letter = kFinals[size_t(last - 1)];
+        if (kInitials.find(letter) == std::u16string_view::npos)
+            return letter;
+    }
+    return 0;
+}
+
 } // namespace
 
 char16_t johabChar(uint16_t code)
@@ -195,8 +254,10 @@
     if (slot != 0xFFFF)
         return slot;
     slot = 0;
-    if (c.fromJohab == iconv_t(-1))
-        return 0;
+    if (c.fromJohab == iconv_t(-1)) {
+        slot = johabHangul(code);
+        return slot;
+    }
     char in[2] = {char(code >> 8), char(code & 0xFF)};
     char outBuf[8];
     char *ip = in, *op = outBuf;
